Reading and saving the record does needless work inside the window's own process every time the helper succeeds. A successful answer still gets a full failure message, which is then thrown away. Reading the pair copies the size header into several small arrays and then copies the name out of the answer, although a name can be up to 64 KiB. Saving grows the helper's input piece by piece. Please make the successful path leaner in memory and copying. Results, error texts, the one retry and what is exchanged with the helper must stay exactly the same.

Each read or save of the record goes through `run`, which starts the helper, waits for it and packs the exit status, the output and a reason into an `Answer`. Starting a process probably costs far more than anything done in memory, and that cost belongs to the design, since only the helper touches the record directory. What this class can improve is the work it adds around the process. The drill reads and saves through it, and the benchmark calls `save` with scores of the form `1000 + i`, so the successful path deserves to be the lean one.

The clearest waste is the reason. Once the status is known to be valid, `run` reads standard error, cuts it to `kReasonLimit`, decodes it and trims it. A helper that succeeds probably writes nothing there, so the reason is empty and a fallback text with two arguments is formatted in its place. `read` uses the reason only when the status is not `Saved`, and `save` returns before using it when the status is `Saved`. The commonest good answer therefore pays for an error message that is always dropped.

I return early from `run` for `Saved`, with the output and an empty reason. It is tempting to do the same for `NotBeaten`, which `save` also treats as a normal outcome. However, `read` turns any status other than `Saved` and `LockBusy` into a `RecordError` carrying the reason, so a helper that answered a read with `NotBeaten` would then produce an empty message. Keeping the reason for every status but `Saved` leaves all error texts as they are. `LockBusy` needs it too, because a second busy answer in `save` ends in an error that quotes it.

The second waste is in `read`. The header is copied with `left`, then `split` builds a list holding two more arrays, all to obtain two integers. After the checks, both files are copied out with `mid`. The score is a few digits in a sane record, but either part may be as long as `kRecordReadLimit`, which is 64 KiB. The answer is a local object that dies when `read` returns, so copying the name out of it gains nothing.

For the header I use `QByteArray::fromRawData`, which borrows the bytes of the answer, and I keep `toLongLong` as the number parser. A hand-written digit loop or `std::from_chars` would also avoid the copies, but either could differ from `toLongLong` on signs or surrounding whitespace, and this work should not shift what counts as a valid answer. The borrowed arrays live only inside `pairSizes`, so none of them is left when `read` changes the buffer afterwards.

For the payload I copy the score, remove everything before the name from the answer, and move what remains into the `RecordPair`. In Qt 6 removing bytes from the front of an unshared array only advances its start, so a long name is neither copied nor given a new allocation. The price is that the returned name may hold a slightly larger buffer than it needs, by at least the header and the score. `answer` can no longer be const, and the score has to be taken before the removal.

Take the answer `4 5`, a newline, `1200`, then `ABC` with CR LF, which is 13 bytes. Today the newline is found at 3, `split` gives `4` and `5`, and two `mid` calls return the 4-byte score and the 5-byte name. With the new code the single space is found at 1, the sizes are again 4 and 5, the score is copied from offset 4, and removing the first 8 bytes leaves the same 5-byte name. If the header has two spaces between the numbers, `split` yields three parts today and the answer is refused; in the new code the first space is at 1 and the last at 2, so both sizes stay -1 and the same error is thrown.

In `save`, the input is the size, a newline and the UTF-8 name, and the concatenation grows the array as it goes. Reserving the final length first means that the name is appended without a further reallocation. For the name `ABC` the helper still receives `3`, a newline and `ABC`, 5 bytes in all. The retry reuses the same `input`, as it does now.

Tests should pin results, not allocations. With a stand-in helper program, a read should return both parts exactly, including an empty score or an empty name, and should refuse an answer with no newline, with one number, with three numbers, with a negative size, or with a length that does not match. A helper that exits with `IoError` and an empty standard error should still give the fallback text, and one that exits with `NotBeaten` on a read should still raise an error with a reason. A save answered with `Saved` should return true even if the helper wrote something to standard error, as it does today.

@@ -4,12 +4,40 @@
 #include "recordfiles.h"
 
 #include <QProcess>
+#include <utility>
 
 namespace {
 // The helper waits at most kLockWait for the lock and then works for
 // milliseconds; one that takes this long is stuck, not waiting its turn.
 constexpr int kAnswerWait = 15000;
 constexpr qint64 kReasonLimit = 4096;
+
+// The sizes a read answer starts with; -1 for one that is missing or no number.
+struct PairSizes
+{
+    qsizetype score = -1;
+    qsizetype name = -1;
+};
+
+// Reads the sizes from the bytes before the newline, where they stand: the
+// arrays made here only borrow the bytes of "out".
+PairSizes pairSizes(const QByteArray &out, qsizetype newline)
+{
+    PairSizes sizes;
+    const QByteArray head = QByteArray::fromRawData(out.constData(), qMax<qsizetype>(newline, 0));
+    const qsizetype space = head.indexOf(' ');
+    if (space < 0 || head.lastIndexOf(' ') != space)
+        return sizes;
+    bool scoreOk = false, nameOk = false;
+    const qsizetype score = QByteArray::fromRawData(head.constData(), space).toLongLong(&scoreOk);
+    const qsizetype name =
+        QByteArray::fromRawData(head.constData() + space + 1, head.size() - space - 1).toLongLong(&nameOk);
+    if (scoreOk)
+        sizes.score = score;
+    if (nameOk)
+        sizes.name = name;
+    return sizes;
+}
 } // namespace
 
 RecordHelper::RecordHelper(QString program, QString sysdir)
@@ -40,6 +68,9 @@
         throw RecordError(QStringLiteral("%1: il programma dei record %2 ha risposto in modo inatteso (stato %3)")
                               .arg(m_sysdir, m_program)
                               .arg(code));
+    // Nobody looks at the reason of a Saved answer: the usual case does not make one.
+    if (code == int(HelperStatus::Saved))
+        return {HelperStatus::Saved, helper.readAllStandardOutput(), QString()};
     QString reason = QString::fromLocal8Bit(helper.readAllStandardError().left(kReasonLimit)).trimmed();
     if (reason.isEmpty())
         reason = QStringLiteral("%1: errore %2 del programma dei record").arg(m_sysdir).arg(code);
@@ -48,30 +79,33 @@
 
 std::optional<RecordPair> RecordHelper::read() const
 {
-    const Answer answer = run({QStringLiteral("read")}, {});
+    Answer answer = run({QStringLiteral("read")}, {});
     if (answer.status == HelperStatus::LockBusy)
         return std::nullopt;
     if (answer.status != HelperStatus::Saved)
         throw RecordError(answer.reason, answer.status);
     // "SCORE-BYTES NAME-BYTES\n", then the bytes of both files.
-    const QByteArray &out = answer.output;
+    QByteArray &out = answer.output;
     const qsizetype newline = out.indexOf('\n');
-    const QList<QByteArray> sizes = out.left(qMax<qsizetype>(newline, 0)).split(' ');
-    bool scoreOk = false, nameOk = false;
-    const qsizetype scoreSize = sizes.size() == 2 ? sizes[0].toLongLong(&scoreOk) : -1;
-    const qsizetype nameSize = sizes.size() == 2 ? sizes[1].toLongLong(&nameOk) : -1;
-    if (newline < 0 || !scoreOk || !nameOk || scoreSize < 0 || nameSize < 0 || scoreSize > kRecordReadLimit
-        || nameSize > kRecordReadLimit || out.size() != newline + 1 + scoreSize + nameSize)
+    const PairSizes sizes = pairSizes(out, newline);
+    if (newline < 0 || sizes.score < 0 || sizes.name < 0 || sizes.score > kRecordReadLimit
+        || sizes.name > kRecordReadLimit || out.size() != newline + 1 + sizes.score + sizes.name)
         throw RecordError(QStringLiteral("%1: il programma dei record %2 ha risposto in modo inatteso")
                               .arg(m_sysdir, m_program));
-    return RecordPair{out.mid(newline + 1, scoreSize), out.mid(newline + 1 + scoreSize)};
+    QByteArray score = out.mid(newline + 1, sizes.score);
+    // The name is all that follows: it takes over the answer's buffer instead of a copy.
+    out.remove(0, newline + 1 + sizes.score);
+    return RecordPair{std::move(score), std::move(out)};
 }
 
 bool RecordHelper::save(const QString &score, const QString &name) const
 {
     // The name's size goes first, so that the helper can tell a whole name from one cut short.
     const QByteArray bytes = name.toUtf8();
-    const QByteArray input = QByteArray::number(bytes.size()) + '\n' + bytes;
+    QByteArray input = QByteArray::number(bytes.size());
+    input.reserve(input.size() + 1 + bytes.size());
+    input += '\n';
+    input += bytes;
     Answer answer = run({QStringLiteral("save"), score}, input);
     // A moment when many copies save at once must not cost a child the record: one more try, as long again.
     if (answer.status == HelperStatus::LockBusy)
